A run of qd-reindex is meant to leave its report in a final state whatever happens, but that only holds for failures raised while the run talks to the server. If the component layer cannot be started or ended, the exception leaves `RunReindex`: the report gets no outcome, standard error gets no message and the caller gets no exit code. Such a failure should end the run as failed with exit code 1, and the message should say whether starting or ending the layer failed. A run that has already ended badly should keep its own exit code and outcome, with both messages told.

`Connected` does two jobs at present. It keeps the component layer alive, and it does the work inside that layer: setting the server name, making the `TqdConnectedRun` and running it. Only the second job sits inside the `try`. `InitializeComponentLayer` is called just before the `try` and `FinalizeComponentLayer` just after the `catch`, so an exception from either one passes straight through `Connected` into `RunReindex`. There it skips `record.Finish`, the line that writes `end.Message` to `io.Err`, and the return of `end.ExitCode`. The comment at the top of the file promises that the report's last state is written whatever the outcome, and these two calls break that promise.

The ending call is the more annoying of the two. By then the job may have rebuilt every index, and `end` already holds the true result. If closing the layer throws, that result is lost on the way out, and the report on disk probably still looks like that of a run in progress. For an unattended run, the report and the exit code are what someone looks at the next morning, so both should survive a failure in the cleanup.

The smallest fix would move `InitializeComponentLayer` into the existing `try` and put a second `try` around `FinalizeComponentLayer`. That catches the exceptions, but it leaves one function mixing the layer's lifetime with the work done inside it, and it does not say how two failures combine. A guard object whose destructor ends the layer is the other obvious shape. I reject it because a destructor that throws terminates the process, and one that swallows the exception hides exactly the failure I want reported. So I put the lifetime into its own function, `InComponentLayer`, which takes the work as a callable, and I leave `Connected` with the work alone.

Two small helpers carry the error handling. `FailureOf` runs a step and returns the message of what it threw, or nothing when the step succeeds. It also catches exceptions that do not derive from `std::exception`, which the present `catch` lets through. `AddFailure` merges such a message into a `TqdRunEnd`. If the exit code is still `kExitDone`, the code becomes `kExitFailed` and the outcome "failed"; any other code and outcome stay as they are. The message is appended on a line of its own, so a cleanup failure never hides the cause that came first.

A start that fails needs some care, because it may stop halfway. `InitializeComponentLayer` makes the list of comms engines, an engine and a session, so an exception could leave the list behind. `CommsEngines()` is documented to return `nullptr` outside the layer's lifetime, which makes it the right test: when it returns a list, the layer is ended even though its start failed, and when it returns `nullptr` there is nothing to end. This matters because the tests and the benchmark call `RunReindex` as a function, so a leftover layer could disturb a later run in the same process. I still have to check that `FinalizeComponentLayer` copes with a partly made layer; if it throws there, the exception is at least caught and told.

Take a start that throws with the text "no memory". Under the present lines the exception leaves `RunReindex`, and `record.Finish` is never reached. Under the new lines, `end` starts as exit code 0 and outcome "done", and `AddFailure` turns it into code 1, outcome "failed" and the message "qd-reindex: the component layer could not be started: no memory". `Connected` is not called. `record.Finish` then gets all three values, and the message goes to `io.Err`.

Now take a job that returns exit code 0 with an empty message, followed by an ending that throws "close failed". At present that result is lost with the exception. Afterwards the run ends with code 1, outcome "failed" and "qd-reindex: the component layer could not be ended: close failed". If the same job had returned 130 and "interrupted", those two values would stay, and the ending's message would follow the job's own. Turning a finished job into a failed run is a deliberate choice: the report's entries still show what was done, and a nonzero code makes somebody look.

An exception from the run itself keeps its present result. `AddFailure` on a fresh `TqdRunEnd` gives `kExitFailed`, "failed" and the bare `what()` text, just as the `catch` builds it today. The order of destruction also stays safe, since the `TqdConnectedRun` is a local of `Connected` and is gone before the layer is ended. The progress display now goes before that point as well, which should be harmless because it only holds the output stream and its drawing state.

Tests should pin down three things, if the layer can be made to fail under test: a failed start yields code 1 and a report with outcome "failed", a failed ending after a good job does the same, and a failed ending after an interrupted job keeps 130 with both messages. An ordinary run with an unreachable server should give the same exit code and message as before.

@@ -1,9 +1,13 @@
 // The run from its arguments to its exit code: options, the report of an
 // earlier run for --resume (checked before anything is sent), the report
 // of this one, and the component layer around the part that talks to the
-// server. The report's last state is written whatever the outcome.
+// server. The report's last state is written whatever the outcome, also
+// when the component layer itself cannot be started or ended.
 #include "cli/run_reindex.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <variant>
 
 #include "cli/connected_run.h"
@@ -21,6 +25,29 @@
   return text + (scope.Pack ? " --pack" : "");
 }
 
+// Runs `step`; the message of what it threw, nothing when it threw nothing.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return std::nullopt;
+}
+
+// Fails a run that had ended well; one that had not keeps its exit code and
+// outcome, and the message follows its own on a new line.
+void AddFailure(TqdRunEnd& end, const std::string& message) {
+  if (end.ExitCode == kExitDone) {
+    end.ExitCode = kExitFailed;
+    end.Outcome = "failed";
+  }
+  if (!end.Message.empty()) end.Message += '\n';
+  end.Message += message;
+}
+
 // The done entries of the report to resume, or why it cannot be resumed.
 std::variant<std::vector<TqdReportEntry>, std::string> EarlierDone(const TqdReindexOptions& options) {
   std::string error;
@@ -35,22 +62,29 @@
   return done;
 }
 
+// Runs `part` inside the component layer's lifetime. What the layer or the
+// part throws becomes the run's end, so the report can still be finished.
+TqdRunEnd InComponentLayer(const std::function<TqdRunEnd()>& part) {
+  TqdRunEnd end;
+  if (auto unstarted = FailureOf(InitializeComponentLayer))
+    AddFailure(end, "qd-reindex: the component layer could not be started: " + *unstarted);
+  else if (auto failed = FailureOf([&] { end = part(); }))
+    AddFailure(end, *failed);
+  // A start that failed halfway may have left a layer to end, too.
+  if (!CommsEngines()) return end;
+  if (auto unended = FailureOf(FinalizeComponentLayer))
+    AddFailure(end, "qd-reindex: the component layer could not be ended: " + *unended);
+  return end;
+}
+
 TqdRunEnd Connected(const TqdReindexOptions& options, const TqdReindexIo& io, TqdRunRecord& record) {
   TqdProgressMode mode = options.Quiet || options.List || options.Plan ? TqdProgressMode::Quiet
                          : io.OutIsTerminal                            ? TqdProgressMode::Terminal
                                                                        : TqdProgressMode::Lines;
   TqdProgressDisplay display(io.Out, mode);
-  TqdRunEnd end;
-  InitializeComponentLayer();
-  try {
-    if (!options.Server.empty()) DefaultCommsEngine()->SetServerName(options.Server);
-    TqdConnectedRun run(options, io, record, display);
-    end = run.Run();
-  } catch (const std::exception& e) {
-    end = TqdRunEnd{kExitFailed, "failed", e.what()};
-  }
-  FinalizeComponentLayer();
-  return end;
+  if (!options.Server.empty()) DefaultCommsEngine()->SetServerName(options.Server);
+  TqdConnectedRun run(options, io, record, display);
+  return run.Run();
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   TqdRunRecord record(std::move(initial), options.ReportPath, io.Err);
   // A night's run whose report cannot be written does not start.
   if (record.WriteFailed()) return kExitUsage;
-  TqdRunEnd end = Connected(options, io, record);
+  TqdRunEnd end = InComponentLayer([&] { return Connected(options, io, record); });
   record.Finish(end.Outcome, end.ExitCode, end.Message);
   if (!end.Message.empty()) io.Err << end.Message << '\n';
   return end.ExitCode;
